The sample conversion tests call the instruction-set builds one by one, but not the functions the reading and writing stages really use, which choose a build for themselves. They also convert only buffers longer than the widest vector, and they would miss a build that writes outside its output. Please hold the public functions to the same expectations as the builds, cover every length from no frames up to a few turns of the widest loop for all conversions and the non-finite search, and make stray writes fail a test. All present checks must stay.

Each of the four tests walks `conversionPaths()` and skips a build whose `runsHere()` says no. That covers the builds themselves, but the program does not call them that way. The reader and the writer go through `quantizeInterleaved`, `quantizeInterleaved16`, `firstNonFiniteFrame` and `shortsToFloats`, which use the first build that this processor runs. If one of those functions passed `left` and `right` in the wrong order, or chose a build that cannot run here, these loops would not notice.

The same loops have a second weakness. If `runsHere()` were false for every build, each loop would skip every entry and the tests would pass without having compared a single sample. That is unlikely while a plain build exists, but a broken processor check could cause it, and the tests should say so.

The lengths are the next gap. The clip boundary test uses 8 + 1 frames, the search for a non-finite frame uses 45, and the 16-bit reading test uses 131077 frames for one channel and 65538 for two. For a loop that takes 8 frames at a time, these leave remainders of 1, 5, 5 and 2. A remainder of 0, 3, 4, 6 or 7 is missing from these three tests, and so is any buffer too short for one turn of the loop. A file's last block can have any length, so short calls probably do happen in practice.

The third gap is the output buffers. `got`, `shorts`, `left` and `right` are vectors of exactly the size the conversion should fill, and the checks read only inside them. A build that finishes a remainder with a full-width store would write past the end, and every comparison could still pass. Whether anything complained would depend on the allocator or on a sanitizer.

All three gaps concern what the tests drive and observe, not the expected values, so I keep the expectations and change the surroundings. `pathsToTest` collects the builds that run here, expects at least one, and then appends a `ConversionPath` made from the four public functions. The public functions have the same signatures as the members of that struct, so every existing loop can take the extra entry without a special case.

An alternative is a separate test that compares each public function with the first runnable build. It would repeat the input construction of all four tests and prove less, because it would check agreement with a build rather than with the reference. Putting the public functions in the same list gives them the awkward values, the worked boundaries and the full 16-bit range at once. The `SCOPED_TRACE` text still tells them apart, since the appended entry has its own `name`.

For stray writes I use a small class template, `GuardedOutput`, which holds the requested number of values between two margins of 32 values filled with a known number. The widest loop handles 8 frames, which is 16 interleaved values, so a margin of 32 catches a store that runs a whole vector too far on either side. `strayWrites` counts the margin values that no longer equal the fill. The memory belongs to the test, so the failure is an ordinary expectation and not a corrupted heap.

The margin check has one limit: a stray write of exactly the fill value stays unseen. For the integers the fill is 12345, which the tests already use, and for the floats it is -2, which no 16-bit input can produce because the smallest result is -1. A misplaced vector store writes several values, so it is very unlikely that all of them match.

The comparison with `referenceQuantize` is needed both for the long list of samples and for the short lengths, so it moves into `checkQuantize`. It keeps the exact comparison of every 32-bit value, the clipped count and the 16-bit variant scaled by 65536. It hands the count back through a reference, because a function that uses `ASSERT_EQ` must return void, and because the first test must still assert that its samples clip at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test instead of only leaving the helper.

The short quantizing test runs lengths 0 to 33 at all four bit depths. Behind the frames asked for, both inputs hold 2.0f. At 16 bits 2.0f scales to 65536, which lies past 32767.5, so each such sample that is wrongly converted raises the clipped count by one. Take a length of 3 and a build that counts clipping over a full vector of 8 frames: 10 samples that were never asked for would enter the count, and the comparison would fail. At present no test quantizes 3 frames, so such a build would go unnoticed if its remainder of 1 were right.

The search gets the mirror image of this. For each length the test puts a NaN in the frame directly after the last one and expects -1. With a length of 5, the NaN sits at index 5, and an answer of 5 would be wrong. The test then marks index 4, 3 and so on down to 0, and expects each of them in turn, because each new NaN is earlier than those already there. The present test with 45 finite frames has nothing behind them that could be reported by mistake. A length of 0 also belongs here: there is no frame to find, so -1 is the only sensible answer.

For reading 16-bit input, the short test uses the same multiplier, 40503, to spread the values, and the same division by 32768. With one channel both outputs must hold the same sample, and with two the right output takes the second of each pair, which is what the index `i * n + n - 1` expresses for both counts. A length of 1 with two channels reads indices 0 and 1, so left is 0 and right is 40503 wrapped to -25033, divided by 32768. Both outputs have their own margins, so a stray store into either one shows.

I considered folding the short lengths into the existing tests by looping over the frame count there. In the first test that would collide with the assertion that something clips, which cannot hold for 0 frames. In the search test the chosen positions, 0, 3, 8, 17 and the last, only make sense for a buffer long enough to hold them. Separate tests keep the old checks as they are and make a failure name the case it belongs to.

The new expectations rest only on the declared behaviour: `out[2i]` and `out[2i+1]` are written for the given frames, the search answers -1 when there is nothing to report, and the public functions use one of the builds. I expect the current conversions to satisfy all of it, but running the tests on machines with different instruction sets still has to confirm it. The extra cost should be small, since the short cases handle at most 33 frames each and the public functions add one more pass over the existing data.

@@ -1,7 +1,8 @@
 // The reader's and the writer's conversions, every instruction-set build this
 // processor runs, against the one-sample-at-a-time code they replace: the same
 // floats from 16-bit input, the same integers and the same count of clipped
-// samples on output.
+// samples on output. The functions that choose a build for the program are held
+// to the same, and no conversion may write outside its output.
 #include "SampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 
 namespace host {
 namespace {
+
+// The widest build takes 8 frames at a time: the lengths from 0 to this one
+// give its loop from no turn to four, and every remainder.
+const size_t shortFrames = 4 * 8 + 1;
+
+// The builds this processor runs and, after them, the functions the program
+// itself calls, which choose a build on their own.
+std::vector<ConversionPath> pathsToTest() {
+    std::vector<ConversionPath> paths;
+    for (const ConversionPath& path : conversionPaths())
+        if (path.runsHere()) paths.push_back(path);
+    EXPECT_FALSE(paths.empty()) << "no build runs on this processor";
+    paths.push_back(ConversionPath{"the public functions", [] { return true; }, quantizeInterleaved,
+                                   quantizeInterleaved16, firstNonFiniteFrame, shortsToFloats});
+    return paths;
+}
+
+// Room for size values between two margins of the fill value, each wider than
+// the widest store: a write outside the output shows there.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, T fill) : size_(size), fill_(fill), values_(size + 2 * margin, fill) {}
+    T* data() { return values_.data() + margin; }
+    size_t size() const { return size_; }
+    T operator[](size_t i) const { return values_[margin + i]; }
+    size_t strayWrites() const {
+        size_t strays = 0;
+        for (size_t i = 0; i < margin; ++i) {
+            if (values_[i] != fill_) ++strays;
+            if (values_[margin + size_ + i] != fill_) ++strays;
+        }
+        return strays;
+    }
+
+private:
+    static constexpr size_t margin = 32;
+    size_t size_;
+    T fill_;
+    std::vector<T> values_;
+};
 
 int32_t referenceQuantize(float x, int bits, uint64_t& clipped) {
     const double scale = std::ldexp(1.0, bits - 1);
@@ -73,9 +115,30 @@
     return v;
 }
 
+// One path against the reference: the values, the count of clipped samples,
+// which it hands back in clipped, and the margins of the output.
+void checkQuantize(const ConversionPath& path, const float* left, const float* right, size_t frames, int bits,
+                   uint64_t& clipped) {
+    std::vector<int32_t> want(2 * frames);
+    clipped = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        want[2 * i] = referenceQuantize(left[i], bits, clipped);
+        want[2 * i + 1] = referenceQuantize(right[i], bits, clipped);
+    }
+    GuardedOutput<int32_t> got(2 * frames, 12345);
+    EXPECT_EQ(path.quantize(left, right, frames, bits, got.data()), clipped);
+    EXPECT_EQ(got.strayWrites(), 0u);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "sample " << i << " of " << (i % 2 ? right : left)[i / 2];
+    if (bits != 16) return;
+    GuardedOutput<int16_t> shorts(2 * frames, 12345);
+    EXPECT_EQ(path.quantize16(left, right, frames, shorts.data()), clipped);
+    EXPECT_EQ(shorts.strayWrites(), 0u);
+    for (size_t i = 0; i < shorts.size(); ++i) ASSERT_EQ(int32_t(shorts[i]) * 65536, want[i]) << i;
+}
+
 TEST(SampleConversion, EveryBuildQuantizesAsTheScalarWriterDid) {
-    for (const ConversionPath& path : conversionPaths()) {
-        if (!path.runsHere()) continue;
+    for (const ConversionPath& path : pathsToTest()) {
         for (int bits : {8, 16, 24, 32}) {
             SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(bits) + " bits");
             std::vector<float> samples = awkwardSamples(bits);
@@ -85,21 +148,29 @@
             const size_t frames = samples.size() - 2;
             const float* left = samples.data();
             const float* right = samples.data() + 1;
-            std::vector<int32_t> want(2 * frames);
-            uint64_t wantClipped = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                want[2 * i] = referenceQuantize(left[i], bits, wantClipped);
-                want[2 * i + 1] = referenceQuantize(right[i], bits, wantClipped);
-            }
-            ASSERT_GT(wantClipped, 0u);
-            std::vector<int32_t> got(2 * frames, 12345);
-            EXPECT_EQ(path.quantize(left, right, frames, bits, got.data()), wantClipped);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "sample " << i << " of " << samples[i / 2 + (i % 2)];
-            if (bits == 16) {
-                std::vector<int16_t> shorts(2 * frames);
-                EXPECT_EQ(path.quantize16(left, right, frames, shorts.data()), wantClipped);
-                for (size_t i = 0; i < shorts.size(); ++i) ASSERT_EQ(int32_t(shorts[i]) * 65536, want[i]) << i;
+            uint64_t clipped = 0;
+            ASSERT_NO_FATAL_FAILURE(checkQuantize(path, left, right, frames, bits, clipped));
+            ASSERT_GT(clipped, 0u);
+        }
+    }
+}
+
+// Samples past full scale follow the frames asked for: one of them converted
+// by mistake would raise the count.
+TEST(SampleConversion, EveryBuildQuantizesEveryShortLength) {
+    for (const ConversionPath& path : pathsToTest()) {
+        for (int bits : {8, 16, 24, 32}) {
+            const std::vector<float> samples = awkwardSamples(bits);
+            for (size_t frames = 0; frames <= shortFrames; ++frames) {
+                SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(frames) + " frames");
+                std::vector<float> left(frames + 8, 2.0f), right(frames + 8, 2.0f);
+                for (size_t i = 0; i < frames; ++i) {
+                    left[i] = samples[i];
+                    right[i] = samples[shortFrames + i];
+                }
+                uint64_t clipped = 0;
+                ASSERT_NO_FATAL_FAILURE(checkQuantize(path, left.data(), right.data(), frames, bits, clipped));
             }
         }
     }
@@ -140,8 +211,7 @@
         {32, -1.0f, -2147483648LL, 0, "bottom"},
     };
     const size_t frames = 8 + 1; // the widest build takes 8 frames at a time
-    for (const ConversionPath& path : conversionPaths()) {
-        if (!path.runsHere()) continue;
+    for (const ConversionPath& path : pathsToTest()) {
         for (const Case& c : cases) {
             const int32_t want = static_cast<int32_t>(c.value * (int64_t(1) << (32 - c.bits)));
             for (size_t offset = 0; offset < frames; ++offset) {
@@ -150,13 +220,15 @@
                                  ", frame " + std::to_string(offset) + ", channel " + std::to_string(channel));
                     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
                     (channel ? right : left)[offset] = c.x;
-                    std::vector<int32_t> got(2 * frames, 12345);
+                    GuardedOutput<int32_t> got(2 * frames, 12345);
                     EXPECT_EQ(path.quantize(left.data(), right.data(), frames, c.bits, got.data()), c.clipped);
+                    EXPECT_EQ(got.strayWrites(), 0u);
                     for (size_t i = 0; i < got.size(); ++i)
                         ASSERT_EQ(got[i], i == 2 * offset + channel ? want : 0) << "sample " << i;
                     if (c.bits != 16) continue;
-                    std::vector<int16_t> shorts(2 * frames, 12345);
+                    GuardedOutput<int16_t> shorts(2 * frames, 12345);
                     EXPECT_EQ(path.quantize16(left.data(), right.data(), frames, shorts.data()), c.clipped);
+                    EXPECT_EQ(shorts.strayWrites(), 0u);
                     for (size_t i = 0; i < shorts.size(); ++i)
                         ASSERT_EQ(shorts[i], i == 2 * offset + channel ? c.value : 0) << "sample " << i;
                 }
@@ -169,8 +241,7 @@
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     const size_t frames = 45;
-    for (const ConversionPath& path : conversionPaths()) {
-        if (!path.runsHere()) continue;
+    for (const ConversionPath& path : pathsToTest()) {
         SCOPED_TRACE(path.name);
         std::vector<float> left(frames, FLT_MAX), right(frames, -FLT_MAX);
         EXPECT_EQ(path.firstNonFinite(left.data(), right.data(), frames), -1);
@@ -194,13 +265,13 @@
     // count of frames; libsndfile's float for a 16-bit sample s is s / 32768.
     std::vector<int16_t> in(2 * 65536 + 6);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 40503u);
-    for (const ConversionPath& path : conversionPaths()) {
-        if (!path.runsHere()) continue;
+    for (const ConversionPath& path : pathsToTest()) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(channels) + " channels");
             const size_t frames = in.size() / static_cast<size_t>(channels) - 1;
-            std::vector<float> left(frames, -2.0f), right(frames, -2.0f);
+            GuardedOutput<float> left(frames, -2.0f), right(frames, -2.0f);
             path.shortsToFloats(in.data(), frames, channels, left.data(), right.data());
+            EXPECT_EQ(left.strayWrites() + right.strayWrites(), 0u);
             for (size_t i = 0; i < frames; ++i) {
                 const size_t at = i * static_cast<size_t>(channels);
                 ASSERT_EQ(left[i], static_cast<float>(in[at]) / 32768.0f) << i;
@@ -210,5 +281,47 @@
     }
 }
 
+// A NaN just past the frames asked for is not to be reported; then one in each
+// frame from the last to the first, each the earliest so far.
+TEST(SampleConversion, EveryBuildSearchesOnlyTheFramesAskedFor) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ConversionPath& path : pathsToTest()) {
+        for (size_t frames = 0; frames <= shortFrames; ++frames) {
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(frames) + " frames, channel " +
+                             std::to_string(channel));
+                std::vector<float> left(frames + 8, 0.0f), right(frames + 8, 0.0f);
+                std::vector<float>& marked = channel ? right : left;
+                marked[frames] = nan;
+                EXPECT_EQ(path.firstNonFinite(left.data(), right.data(), frames), -1);
+                for (size_t at = frames; at-- > 0;) {
+                    marked[at] = nan;
+                    EXPECT_EQ(path.firstNonFinite(left.data(), right.data(), frames), static_cast<int64_t>(at));
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleConversion, EveryBuildReadsEveryShortLength) {
+    std::vector<int16_t> in(2 * shortFrames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 40503u);
+    for (const ConversionPath& path : pathsToTest()) {
+        for (size_t n : {size_t(1), size_t(2)}) {
+            for (size_t frames = 0; frames <= shortFrames; ++frames) {
+                SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(n) + " channels, " +
+                             std::to_string(frames) + " frames");
+                GuardedOutput<float> left(frames, -2.0f), right(frames, -2.0f);
+                path.shortsToFloats(in.data(), frames, static_cast<int>(n), left.data(), right.data());
+                EXPECT_EQ(left.strayWrites() + right.strayWrites(), 0u);
+                for (size_t i = 0; i < frames; ++i) {
+                    ASSERT_EQ(left[i], static_cast<float>(in[i * n]) / 32768.0f) << i;
+                    ASSERT_EQ(right[i], static_cast<float>(in[i * n + n - 1]) / 32768.0f) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace host
